The decode benchmark defines its two streams in pieces. Whether a run is the mono parametric stereo stream or the stereo SBR stream is passed down as two bare booleans. The core file and the generator seed are then derived from one of them, and the 22050 Hz core rate sits as a literal in the speed calculation. The benchmark definitions therefore don't show what is measured. Each stream's properties should be stated together in one place, readable by name. Benchmark names, generated streams, counters and error texts must stay as they are, so that results remain comparable.

The two benchmark functions differ only in what they hand to DecodeStream: BM_DecodeMonoPs passes false, true and BM_DecodeStereoSbr passes true, false. Nothing at those calls says which flag is which. DecodeStream only forwards them to MakeStream, where their meaning is finally worked out. To learn what a benchmark decodes, I have to follow two positional booleans through two functions.

In MakeStream the stereo flag does three jobs. It selects the core file, core_stereo_22k.aac or core_mono_22k.aac, it selects the seed, 21 or 13, and it becomes o.pair. Only the last is a direct use of a boolean. The other two are lookups written as separate conditionals, so the definition of one stream is spread over expressions that must agree with each other. The core rate is a further property of the stream, and it appears as 22050.0 in DecodeStream, far from the file name it belongs to.

The flags also allow more combinations than there are streams. Passing false, false would give the mono core with seed 13 and no parametric stereo, and passing true, true would request a channel pair with parametric stereo, which the options in sbr_payload_gen.h describe as mono only. Neither call is made today, but the signature suggests that both are meaningful. What actually exists is two fixed descriptions, and the code should say so.

I will therefore add a small StreamSpec struct with the core file name, the core rate, the seed, the pair flag and the ps flag, and two constants, kMonoPsStream and kStereoSbrStream. MakeStream and DecodeStream take a spec instead of the booleans, and the conditionals on stereo disappear. A third stream then needs one more constant and one more benchmark function, without another branch in MakeStream. The remark that the seeds come from the interop test moves to the struct, because that is where the seeds now live.

An enum with the two stream kinds would make the calls readable, but MakeStream would still need to map each kind to a file and a seed, so the scattered lookup would remain. Storing a complete SbrGenOptions per stream is also possible, but it still leaves the file name and the rate outside. Registering one function with captured arguments would remove the two wrappers, but it would change the reported benchmark names, and a script or a saved result may depend on them. I keep both functions and their BENCHMARK registrations.

The constants are plain aggregates, so their order of values matters, and an initialiser such as 13, false, true would bring back the problem I want to remove. The public header already relies on inline constexpr variables, which means C++17, and I don't want to assume the designated initialisers of C++20. I write one value per line and put the field name in a comment beside each number and boolean. The file name explains itself.

With the rate in the spec, the generator has to follow it. SbrGenOptions has an outputRate that defaults to 44100, and the generator's header defines the output rate as twice the core rate. I set o.outputRate to 2 * spec.coreRate, which is 44100 for both streams and therefore equal to the default. Without that line, a spec with a different core rate would change the speed calculation but leave the SBR band tables at the old rate. Reading the rate from stream.sampleRate instead is tempting, but I would first have to check that AddSbrPayloads carries that field over, so the explicit value is the safer choice.

For BM_DecodeMonoPs the present code builds a path ending in /sbr/core_mono_22k.aac and sets seed 13, pair false and ps true. With kMonoPsStream the path and the three options are the same. For BM_DecodeStereoSbr both forms give core_stereo_22k.aac, seed 21, pair true and ps false. The duration also stays equal: a stream of 100 blocks is 1024.0 * 100 / 22050.0, about 4.64 seconds, today. With an int coreRate of 22050 the division is still done in double, because the left operand is a double and 22050 converts exactly.

The failure path keeps its shape: MakeStream still returns a bool, and DecodeStream still skips with the same message when the cores are missing. No new test is needed for a benchmark program, but a before and after comparison is useful. The frames counter should be identical for each benchmark, since it depends only on the stream, while the realtime counter can differ by ordinary timing noise. If frames changed, a value would have been copied wrongly into one of the two constants.

@@ -28,10 +28,35 @@
     uint8_t last = 0;
 };
 
-bool MakeStream(bool stereo, bool ps, AdtsStream* out) {
+// What one benchmark decodes: an AAC-LC core under tests/data/sbr and the
+// generator settings for the payloads put into it. The seeds are those of
+// the interop test's mono_ps and stereo_sbr streams.
+struct StreamSpec {
+    const char* coreFile;
+    int coreRate;  // sampling rate of the core, half the SBR output rate
+    uint32_t seed;
+    bool pair;  // the core is a channel pair
+    bool ps;    // parametric stereo data (mono cores only)
+};
+
+constexpr StreamSpec kMonoPsStream = {
+    "core_mono_22k.aac",
+    22050,  // coreRate
+    13,     // seed
+    false,  // pair
+    true,   // ps
+};
+constexpr StreamSpec kStereoSbrStream = {
+    "core_stereo_22k.aac",
+    22050,  // coreRate
+    21,     // seed
+    true,   // pair
+    false,  // ps
+};
+
+bool MakeStream(const StreamSpec& spec, AdtsStream* out) {
     std::vector<uint8_t> file;
-    const std::string core = std::string(AURIVANE_TEST_DATA_DIR) + "/sbr/" +
-                             (stereo ? "core_stereo_22k.aac" : "core_mono_22k.aac");
+    const std::string core = std::string(AURIVANE_TEST_DATA_DIR) + "/sbr/" + spec.coreFile;
     std::string error;
     AdtsStream lc;
     if (!aurivane::test::ReadFileBytes(core, &file) || !aurivane::test::ReadAdtsBlocks(file, &lc, &error)) {
@@ -39,17 +64,18 @@
     }
     aurivane::test::DropLargeBlocks(&lc, 200);
     aurivane::test::SbrGenOptions o;
-    o.seed = stereo ? 21 : 13;  // the interop test's stereo_sbr and mono_ps streams
-    o.pair = stereo;
-    o.ps = ps;
+    o.seed = spec.seed;
+    o.pair = spec.pair;
+    o.ps = spec.ps;
+    o.outputRate = 2 * spec.coreRate;
     aurivane::test::SbrPayloadGenerator gen(o);
     *out = aurivane::test::AddSbrPayloads(lc, gen);
     return true;
 }
 
-void DecodeStream(benchmark::State& state, bool stereo, bool ps) {
+void DecodeStream(benchmark::State& state, const StreamSpec& spec) {
     AdtsStream stream;
-    if (!MakeStream(stereo, ps, &stream)) {
+    if (!MakeStream(spec, &stream)) {
         state.SkipWithError("test cores under tests/data/sbr not found");
         return;
     }
@@ -69,15 +95,15 @@
         benchmark::DoNotOptimize(sink.last);
     }
     DestroyObject(&aurivane::kAacDecoderId, decoder);
-    const double seconds = 1024.0 * static_cast<double>(stream.blocks.size()) / 22050.0;
+    const double seconds = 1024.0 * static_cast<double>(stream.blocks.size()) / spec.coreRate;
     state.counters["realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(stream.blocks.size());
     state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
 
-void BM_DecodeMonoPs(benchmark::State& state) { DecodeStream(state, false, true); }
-void BM_DecodeStereoSbr(benchmark::State& state) { DecodeStream(state, true, false); }
+void BM_DecodeMonoPs(benchmark::State& state) { DecodeStream(state, kMonoPsStream); }
+void BM_DecodeStereoSbr(benchmark::State& state) { DecodeStream(state, kStereoSbrStream); }
 BENCHMARK(BM_DecodeMonoPs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStereoSbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
